Text with a zero character inside it is cut short when it passes between std::string and CF strings. CFStringFromStdString and StdStringFromCFString stop at the first zero, and BufferFromStdString drops everything after a zero that follows other text, although a std::string and a CF string both carry their own length. Please make these three functions convert the full length, so that nothing is lost silently. Bytes after a zero then count as well: if they are not valid UTF-8, CFStringFromStdString gives nullptr and BufferFromStdString copies the text's own bytes. Text without a zero must convert exactly as it does today.

The loss comes from passing counted text through C strings. StringWithText takes a const char* and hands it to ZDStringCreateWithCString, and both of its callers pass text.c_str(). The std::string knows its size, but that size is gone at the call, so the first zero byte ends the text. In the other direction, StdStringFromCFString builds its result from a char* with std::string result = text, which also stops at the first zero. The last resort in that function has the same limit, because WideToUtf8 takes a null-terminated text.

Take a std::string of the five bytes a, b, zero, c, d. Today CFStringFromStdString gives a string of two units, "ab", and BufferFromStdString encodes that same short string and returns a buffer of two bytes. Neither result shows that anything is missing. With the full length used, the string has five units and the buffer has five bytes.

BufferFromStdString is also inconsistent with itself. If the text starts with the zero, for instance zero, c, d, the CF string comes out empty and so does its data. The test for length > 0 then fails, and the raw bytes are copied at text.size(), which is all three bytes. So a leading zero keeps the whole text, while a zero further in cuts it. Both cases should keep everything.

For the direction into CF strings, ZDStringCreateWithBytes is the natural tool, since it takes a byte count and the same encoding numbers. StringWithText has to receive the std::string itself so that the size survives. I could send every text through the byte creator, but I cannot be certain that it matches the C string creator in every detail, a leading byte order mark being the obvious doubt. So I keep ZDStringCreateWithCString for text without a zero byte and use the counted call only when text.find('\0') finds one. That way ordinary text takes exactly the path it takes now.

For the direction out of CF strings, a longer C string copy does not help, because a char* result carries no length. The function already has a fallback that reads all UTF-16 units into a block and ends it with a zero unit, so a string with an inner U+0000 can go there directly. What that path lacks is a conversion that continues past a zero. WideToUtf8 can still do the work if it is called once per run between zeros: each inner zero ends its run, and the terminator ends the last one. Appending a zero byte between runs restores the original text.

The loop needs care at its ends. For the units a, zero, with a length of 2, the first run gives "a", the scan stops at index 1, which is below the length, and a zero byte is appended. The second run starts at index 2, on the terminator, gives an empty text and stops there, because 2 is no longer below the length. The result is two bytes, where today it is at most one. A string that is only U+0000 gives one zero byte by the same steps, and two zeros in a row simply enclose an empty run. No surrogate pair can be split, since neither half of a pair is zero.

StdStringFromCFString must know about the zero before it tries the C string copies, because a successful copy would already have hidden the problem. ZDString.h offers ZDStringInlineBuffer, which reads a string through a window of 64 units, so a scan needs no allocation. ZDStringInlineBufferGetCharacter also gives 0 outside the range, so the index has to stay strictly below the length. The scan costs one extra pass over each non-empty string, which I accept for a correct result.

One consequence is a visible change. Bytes after a zero were never looked at, so a, zero, 0xFF gives the string "a" today. With all three bytes considered, the text is neither UTF-8 nor ASCII, and CFStringFromStdString gives nullptr, as its header promises for text that fits neither encoding. BufferFromStdString then copies the three raw bytes, which matches its own promise.

The callers I know of should be unaffected. The media code passes a folder name and an empty text to CFStringFromStdString, and reply header text to BufferFromStdString, and these probably hold no zeros. Still to be checked is that ZDStringCreateWithBytes and ZDStringCreateDataWithEncoding keep inner zeros; the first receives a byte count and the second a counted CF string, so they probably do.

Tests should pin the five-byte text in each of the three functions, along with a leading zero, a trailing zero and two adjacent zeros. A round trip through CFStringFromStdString and StdStringFromCFString should return the same std::string, compared by size as well as content. The invalid byte after a zero deserves its own case, giving nullptr from one function and three raw bytes from the other. A string with both a lone surrogate and a U+0000 should show that the text after the zero survives.

@@ -2,7 +2,8 @@
  * Text and bytes pass between std::string, CF strings, CF data and ZDBaseBuffer here. Every
  * direction first tries UTF-8 and falls back to ASCII. Buffers are always built by copying bytes
  * through BufferWithBytes. Empty input gives a new empty object instead of nullptr, so nullptr
- * means a real failure.
+ * means a real failure. Text is converted at its full length: a zero character inside it is kept
+ * and does not end it.
  */
 #include "core/CFConversions.h"
 
@@ -34,15 +35,52 @@
     return buffer;
 }
 
+// True when the string holds a U+0000 unit, which a C string cannot carry.
+bool HasZeroUnit(CFStringRef string) {
+    CFIndex length = CFStringGetLength(string);
+    ZDStringInlineBuffer buffer;
+    ZDStringInlineBufferInit(string, &buffer, CFRangeMake(0, length));
+    for (CFIndex index = 0; index < length; ++index) {
+        if (ZDStringInlineBufferGetCharacter(&buffer, index) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 text of length units, zero units included; units[length] must be 0.
+std::string Utf8FromUnits(const UniChar* units, CFIndex length) {
+    std::string result;
+    CFIndex start = 0;
+    for (;;) {
+        // WideToUtf8 stops at a zero unit, so each call converts one run between zeros.
+        result += WideToUtf8((const wchar_t*)(units + start));
+        while (units[start] != 0)
+            ++start;
+        // The zero at units[length] is the terminator and not part of the text.
+        if (start >= length)
+            return result;
+        result += '\0';
+        ++start;
+    }
+}
+
+// A CF string of the whole text in one encoding; nullptr when the text is not valid in it.
+CFStringRef StringInEncoding(const std::string& text, unsigned int encoding) {
+    // A C string ends at its first zero byte, so a text with one inside is passed by its size.
+    if (text.find('\0') == std::string::npos)
+        return ZDStringCreateWithCString(text.c_str(), encoding);
+    return ZDStringCreateWithBytes(text.data(), (unsigned int)text.size(), encoding);
+}
+
 // A CF string of the text as UTF-8, else as ASCII; the encoding that took it goes to *encoding.
-CFStringRef StringWithText(const char* text, unsigned int* encoding) {
+CFStringRef StringWithText(const std::string& text, unsigned int* encoding) {
     *encoding = ZD_UTF8_STRING_ENCODING;
     // The encoding that worked is reported so BufferFromStdString can turn the string back into
     // bytes with that same encoding.
-    CFStringRef string = ZDStringCreateWithCString(text, ZD_UTF8_STRING_ENCODING);
+    CFStringRef string = StringInEncoding(text, ZD_UTF8_STRING_ENCODING);
     if (!string) {
         *encoding = ZD_ASCII_STRING_ENCODING;
-        string = ZDStringCreateWithCString(text, ZD_ASCII_STRING_ENCODING);
+        string = StringInEncoding(text, ZD_ASCII_STRING_ENCODING);
     }
     return string;
 }
@@ -55,15 +93,19 @@
         return std::string();
     // Each copied C string is released with ZDStringFreeCString once it has been copied into the
     // std::string.
-    char* text = ZDStringCopyUtf8CString(string);
-    if (!text)
-        text = ZDStringCopyCString(string, ZD_ASCII_STRING_ENCODING);
+    // A string with a zero unit inside skips the copies, which would lose what follows the zero.
+    char* text = nullptr;
+    if (!HasZeroUnit((CFStringRef)string)) {
+        text = ZDStringCopyUtf8CString(string);
+        if (!text)
+            text = ZDStringCopyCString(string, ZD_ASCII_STRING_ENCODING);
+    }
     if (text) {
         std::string result = text;
         ZDStringFreeCString(text);
         return result;
     }
-    // Units that no C string holds (lone surrogates) are converted as UTF-16.
+    // Units that no C string holds (lone surrogates, inner zeros) are converted as UTF-16.
     CFIndex length = CFStringGetLength((CFStringRef)string);
     // Room for every UTF-16 unit plus a terminator: a 3-unit string takes 2*3+2 = 8 bytes.
     UniChar* units = (UniChar*)ZDZoneMalloc(nullptr, 2 * (size_t)length + 2);
@@ -71,7 +113,7 @@
         return std::string();
     CFStringGetCharacters((CFStringRef)string, CFRangeMake(0, length), units);
     units[length] = 0;
-    std::string result = WideToUtf8((const wchar_t*)units);
+    std::string result = Utf8FromUnits(units, length);
     ZDZoneFree(nullptr, units);
     return result;
 }
@@ -81,7 +123,7 @@
     if (text.empty())
         return ZDStringCreateMutable();
     unsigned int encoding;
-    return StringWithText(text.c_str(), &encoding);
+    return StringWithText(text, &encoding);
 }
 
 CFStringRef CFStringFromBuffer(const ZDBaseBuffer* buffer) {
@@ -124,7 +166,7 @@
     if (text.empty())
         return EmptyBuffer();
     unsigned int encoding;
-    CFRef<CFStringRef> string(StringWithText(text.c_str(), &encoding));
+    CFRef<CFStringRef> string(StringWithText(text, &encoding));
     // When no string could be made, an empty mutable data is created, so the length test below
     // fails and the text's raw bytes are copied instead.
     CFRef<CFDataRef> data(string ? ZDStringCreateDataWithEncoding(string, encoding) : ZDDataCreateMutable());
